The target statement tests see just the first error of a batch, so a batch that stops at its first failed statement looks the same as one that goes on. Cover a batch with several refused inserts, checking that each is reported and the valid rows are stored.

The fixture method error_of executes a batch and returns out.errors.front().number, or 0 when out.errors is empty. That suits a batch with one expected failure, but it drops everything after the first entry. The contract of mssx_connection::execute is broader: statement errors are collected in order and the batch goes on. A writer that sends several statements in one batch depends on this, because a server that quietly stopped early would lose valid rows.

Take a table g whose constraint CK_q requires q > 0, and a batch that inserts 0, 5, 0 and 6. With error_of the answer is 547, and it would still be 547 if the server gave up after the first insert. Counting the errors numbered 547 gives 2 when the batch runs to its end and 1 when it stops at the first failure, so the count separates the two behaviours.

I add a small method, errors_with, next to error_of rather than changing what error_of returns, since its callers compare against a single number. I count one given number instead of comparing the full list of errors, because the test is about the constraint violations. It should not also depend on whether the server records some accompanying notice in the same list. A plain loop is enough and needs no further header.

The error count alone does not prove that the valid inserts took effect, so the test also reads the table back. COUNT(*) must be 2, which shows that neither refused row was stored and both valid ones were. MAX(q) must be 6, which shows that the last statement ran after the second failure. I use 0 as the refused value because it sits exactly on the boundary of q > 0. I leave syntax errors out: they end the batch by contract, which is a different behaviour from the one pinned down here.

@@ -23,6 +23,16 @@
     {
         auto out = conn->execute(sql);
         return out.errors.empty() ? 0 : out.errors.front().number;
+    }
+    // Returns how many errors of the batch carry the given number, those of later statements
+    // included.
+    int errors_with(const std::string& sql, int number)
+    {
+        auto out = conn->execute(sql);
+        int n = 0;
+        for (auto& e : out.errors)
+            if (e.number == number) ++n;
+        return n;
     }
     // Returns the first cell of the first result as text, rendered with its column's type. A null
     // cell gives NULL, and a failed batch gives "error N" with the first error's number.
@@ -168,6 +178,19 @@
     EXPECT_EQ(error_of("INSERT INTO c VALUES (1, '2999-01-01')"), 0);
 }
 
+TEST_F(TargetStatements, BatchGoesOnAfterRefusedRows)
+{
+    // The first and third inserts break CK_q. Both must be reported, and the insert after each of
+    // them must still run.
+    ASSERT_EQ(error_of("CREATE TABLE g (q int NULL, CONSTRAINT CK_q CHECK (q > 0))"), 0);
+    EXPECT_EQ(errors_with("INSERT INTO g VALUES (0); INSERT INTO g VALUES (5); INSERT INTO g VALUES (0); "
+                          "INSERT INTO g VALUES (6)",
+                          547),
+              2);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM g"), "2");
+    EXPECT_EQ(one("SELECT MAX(q) FROM g"), "6"); // the last statement ran
+}
+
 TEST_F(TargetStatements, ConnectionsOfOneLoginWorkSideBySide)
 {
     // Two threads each open their own connection with the same login. Each inserts 40 rows and
